In the track menu, two sets on one track can carry the same caption. Two light locomotives without a next work both read "x?????", and two shunting sets for the same train both read its number with "#". The operator then has to guess which entry to turn, shorten or couple, and a wrong guess moves the wrong set. Where train captions in one menu coincide, they should also tell the make-up of each set, and its place in the menu if that is still not enough. Captions that already differ must stay as they are.

The caption of a train in the track menu comes from `popis_vlaku`. For a train that is not a shunting movement it gives the displayed number. A shunting movement gets the `urceni` of its first vehicle, with "x" behind it for a set of locomotives only and "#" for any other. A locomotive set without `urceni` becomes "x?????", and a set of vehicles whose `urceni` is empty or "ZAL" falls back to the number of its record.

None of this looks at the other trains in the same menu. `pridej_vlak` takes the caption of one train and writes it into the entry `miVlak_kolej` with its number. The name of the entry is therefore distinct, but the operator reads the caption. Two light locomotives with an empty `urceni` give "x?????" twice, and two that both go to "ZAL" give "ZALx" twice. Two shunting sets whose first vehicles go on with 1234 both give "1234#".

This matters because the entry is the handle for the commands below it. Each entry gets its own copies of the commands that `kPovely` marks for it, and among those of the first two entries are the ones that turn, shorten or couple a set. With equal captions the only remaining clue is the order of the entries, and nothing in the caption points to that order.

The record already holds what tells such sets apart: the series of the first vehicle and the number of vehicles. I put both behind the caption in brackets, with "loko" for a set that `jen_loko` recognises and "voz." for the others. I prefer this to the number of the record as the first addition, because the operator sees the series and the length of a set, whereas the number of a shunting record says little about what stands there. If the first vehicle has no series, only the count is shown.

Make-up alone does not always settle it, since two single locomotives of one series are quite ordinary. For captions that still coincide I add the place in the menu, counted from 1. The list in `koleje_vlaky` is kept in order along the track, so the place in the menu follows the order in which the sets stand. It also differs for every entry, so this step separates sets that agree in everything else, including sets without any vehicles, to which the first step adds nothing.

I extend only the captions that coincide. Always showing the make-up would be simpler, but it would lengthen every menu and change captions that are clear today, and something else in the program may well compare those texts. So the comparison needs all the captions at once, before the first entry is built. I compute them together in `menu_koleje` and hand each one to `pridej_vlak`, which no longer makes its own. `popis_vlaku` stays the single place for the basic caption.

Two details of the comparison need care. Entries without a train have an empty caption, and a menu with a single train has three of them, so empty captions must not count as equal to each other. Each step also has to compare against the captions as they stood when it began. If it compared against the array that it is changing, the first of two equal captions would be extended, the second would then look unique, and only one of them would get the addition.

Take two single locomotives, of series 242 and 749, both shunting and both without `urceni`. Today the two entries read "x?????" and "x?????". With the new lines they read "x????? (242, 1 loko)" and "x????? (749, 1 loko)", and the place is not needed. If both are of series 242 and stand in the first two entries, the make-up is the same, so they read "x????? (242, 1 loko) 1." and "x????? (242, 1 loko) 2.". A third entry that reads "1234#" on the same track stays "1234#".

The rest of the menu does not depend on the caption. The names of the entries, their visibility, the commands and the positions that the commands act on stay the same, and an entry without a train is still hidden with an empty text. The view should simply show the longer text, though the width of the longest captions still has to be checked on the desk.

A test should open the menu on a track with two locomotives of different series and expect the two extended captions, then repeat it with the same series and expect the places 1 and 2. It should also put a third train with a caption of its own beside them and expect that caption unchanged. Finally, it should check that a menu with one train leaves the texts of the other three entries empty, which pins the rule about empty captions.

@@ -20,6 +20,7 @@
 #include "uzel/trate.h"
 #include "zaklad/cisla.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -70,6 +71,47 @@
     if (jen_loko(vlak))
         return urceni.empty() ? Text("x?????"_cz) : urceni + "x";
     return urceni.empty() || urceni == "ZAL" ? text_cisla(vlak.cislo) + "#" : urceni + "#";
+}
+
+using PopisyVlaku = std::array<Text, kVlakuVMenu>; // one an entry; empty where no train stands
+
+// The make-up of the train: series of its first vehicle and number of vehicles. Empty without vehicles.
+Text dodatek_slozeni(int poradi) {
+    const int v = vlak_polozky(poradi);
+    if (v < 0 || vlak_c(v).vozy.empty())
+        return {};
+    const Vlak& vlak = vlak_c(v);
+    const Text pocet =
+        text_cisla(static_cast<std::int64_t>(vlak.vozy.size())) + (jen_loko(vlak) ? " loko" : " voz.");
+    const Text rada = Text(orez(vlak.vozy.front().rada));
+    return rada.empty() ? " (" + pocet + ")" : " (" + rada + ", " + pocet + ")";
+}
+
+// The place in the menu, from 1: the trains stand there in their order along the track.
+Text dodatek_poradi(int poradi) {
+    return " " + text_cisla(poradi + 1) + ".";
+}
+
+// Captions that stand in the menu more than once get the addition, all of them; the others stay.
+void rozlis_stejne(PopisyVlaku& popisy, Text (*dodatek)(int poradi)) {
+    const PopisyVlaku dosavadni = popisy; // compared as they stood before the first addition
+    for (int poradi = 0; poradi < kVlakuVMenu; ++poradi) {
+        const auto i = static_cast<std::size_t>(poradi);
+        const Text& popis = dosavadni[i];
+        if (!popis.empty() && std::count(dosavadni.begin(), dosavadni.end(), popis) > 1)
+            popisy[i] += dodatek(poradi);
+    }
+}
+
+// The captions of all entries, no two trains with the same one.
+PopisyVlaku popisy_vlaku() {
+    PopisyVlaku popisy;
+    for (int poradi = 0; poradi < kVlakuVMenu; ++poradi)
+        if (const int v = vlak_polozky(poradi); v >= 0)
+            popisy[static_cast<std::size_t>(poradi)] = popis_vlaku(vlak_c(v));
+    rozlis_stejne(popisy, dodatek_slozeni);
+    rozlis_stejne(popisy, dodatek_poradi);
+    return popisy;
 }
 
 // --- the entries of one train
@@ -137,12 +179,10 @@
     PovelVlaku{"miZkratit", "ZKRATIT", akce_zkratit, {true, true, false, false}},
     PovelVlaku{"miOtocN", "OTOC NOUZOVE", akce_otoc_nouzove, {true, true, false, false}}};
 
-void pridej_vlak(Menu& nove, int poradi) {
-    const int v = vlak_polozky(poradi);
-    const bool je = v >= 0;
+void pridej_vlak(Menu& nove, int poradi, const Text& popis) {
+    const bool je = vlak_polozky(poradi) >= 0;
     const Text i = text_cisla(poradi);
-    nove.polozky.push_back(
-        {"miVlak_kolej" + i, je ? popis_vlaku(vlak_c(v)) : Text{}, true, je, nullptr, poradi});
+    nove.polozky.push_back({"miVlak_kolej" + i, popis, true, je, nullptr, poradi});
     for (const PovelVlaku& povel : kPovely) {
         if (!povel.ma[static_cast<std::size_t>(poradi)])
             continue;
@@ -249,8 +289,9 @@
     nove.polozky = {{"miNazev_kolej", nazev, true, true, nullptr, e},
                     {"miDelka_kolej", delka, true, true, nullptr, e},
                     {"mikolej_debug", metry, true, simulace.polozky_ladeni, nullptr, e}};
+    const PopisyVlaku popisy = popisy_vlaku();
     for (int i = 0; i < kVlakuVMenu; ++i)
-        pridej_vlak(nove, i);
+        pridej_vlak(nove, i, popisy[static_cast<std::size_t>(i)]);
     nove.polozky.push_back({"miSTIT_kolej", "STIT", true, true, akce_stit, e});
     nove.polozky.push_back({"miNVL", "NVL", true, true, akce_nvl, e});
     nove.polozky.push_back({"miVYL", "VYL", true, true, akce_vyl, e});
